Tests that use the fake window can make a call fail only by its plain name in `fail_calls()`, so within one step of the logic every call of that name fails or none does. A retry that succeeds after a failed first load cannot be set up that way, and neither can a size read that breaks only after the window is maximized. Let an entry carry a condition on the requests made so far: `"inner_size after maximize"` and `"load until load"`. Plain names and failure texts stay as they are. A condition that waits for an unknown request should throw, so that a typo is noticed.

`request()` and `query()` decide a failure in the same way today: they look the call's name up in `m_fail_calls`, and a match fails the call. The answer depends on the name alone. As long as a test leaves the set untouched, a listed call fails each time it is made, and an unlisted one succeeds each time.

That is enough when the test itself makes the calls, because it can change the set between two of them. It is not enough when one call into the logic makes several requests in a row, since the test gets control in between only where a hook such as `on_request` runs, and `load` runs none. The interesting failures are often there: the first load fails and the second works, or a query stops answering once the window has changed.

Take a test that puts `"load"` into the set and then runs logic that loads twice. Under the present lines `m_fail_calls.contains(name)` is true both times, so both loads fail with "fake failure: load". If the test writes `"load until load"` instead, the lookup compares whole strings, finds no entry equal to `"load"`, and both loads succeed. Neither spelling gives one failure followed by one success.

The window already keeps what a finer rule needs. `m_calls` is the ordered log of requests, and `request()` adds to it whatever the outcome. A condition on that log can therefore be evaluated without any new state, and both `request()` and the const `query()` can read it. This keeps the change inside the source file, with the class and its public members as they are.

I considered a count instead, such as an entry for the second `show`. It would suit requests, but a query leaves no log entry, so there is nothing to count for it without a further member that a const function may modify. A condition on a request works for both kinds of call. It also reads as the situation a test describes: the size cannot be read after the window was maximized.

Two words cover the two directions. With "after", the call fails once the awaited request is in the log; with "until", it fails as long as that request is not there. The awaited request may be the call itself, which gives the cases a count would mostly be used for: `"load until load"` fails the first load alone, and `"load after load"` fails each load except the first.

Those two readings depend on the order inside `request()`. The outcome has to be decided before the current request enters the log, otherwise `"load until load"` would see its own entry and never fail. The present code already decides first, because `name` is moved into the log afterwards. I keep that order and say in the comment that it now matters for a second reason.

With the new lines, `"load until load"` plays out as follows. At the first load `m_calls` holds no `"load"`, so the "until" condition holds and the request fails with "fake failure: load"; the log then holds one `"load"`. At the second load the log contains the awaited name, no entry applies, and the request succeeds. `calls()` lists both, as it does for failed requests now.

For a query, take `"inner_size after maximize"`. Before `maximize` is requested, `inner_size` answers normally; afterwards it fails with "fake failure: inner_size". Asking repeatedly changes nothing, since queries are not logged. A `maximize` that itself failed also meets the condition, because the log records that the request was made and not how it ended. I think that is the simplest rule to remember, and the comment states it.

Matching has to respect whole names. `reload` is a prefix of `reload_bypassing_cache`, so a prefix test alone would let an entry for the longer name fail the shorter one. After the name is stripped from an entry, the rest must be empty or begin with " after " or " until ", spaces included. For `reload` against `"reload_bypassing_cache"` the rest is "_bypassing_cache", which is none of these, so the entry is passed over.

Several entries may concern the same call, and any one that applies makes it fail. A plain name therefore still wins over conditions beside it, which is what a test that lists it expects. The loop walks the set instead of doing one lookup, but a test's set probably holds a handful of entries, so the cost does not matter. The error text is still built from the call's name alone, so existing comparisons with it keep working.

A mistyped condition is the real danger of entries that are parsed. `"load after relaod"` would never fail, and a test of the failure path could pass without reaching it; with "until" the call would always fail. The same happens when the condition names a query, which never enters the log. I therefore check the awaited name against a table of the request names and throw `std::invalid_argument` with the unknown name in its text. GoogleTest normally reports an escaping exception as a failure of that test, so the mistake shows where it was made.

The table has to be kept in step with the requests of the window. If a new request is left out of it, the first test that waits for that request throws, so the omission is loud rather than silent. The check runs only when an entry for the call being made is examined; a mistyped name at the front of an entry still matches no call, exactly as a mistyped plain name does now.

Tests should pin both words for a request that waits for itself, one query that waits for a request, and a condition met by a failed request. They should also cover `reload` beside an entry for `reload_bypassing_cache`, a plain name beside a conditional entry, the unchanged error text, and the exception for an unknown awaited name. Since plain entries are treated as before, the existing tests should need no change. The forms are described at the top of the file, where the logging and failing of requests is already explained.

@@ -5,10 +5,23 @@
  * query(), which can fail in the same way but leaves no log entry. The shell owns the windows it
  * creates, hands out bare pointers to them, and runs creation handlers, queued tasks and exit
  * handlers in the order they were added.
+ *
+ * An entry of a window's fail_calls() is the name of a request or query, alone or with a condition on
+ * the requests that calls() lists so far:
+ *
+ *   "show"                       show fails each time
+ *   "inner_size after maximize"  inner_size fails once maximize has been requested
+ *   "load until load"            load fails until it has been requested once: the first load alone fails
+ *
+ * A request counts as made whether it succeeded or failed. Where several entries concern the same call,
+ * it fails when any of them applies. The error names the call without the condition. A condition that
+ * waits for something other than a request throws std::invalid_argument when the call is made.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kavetta::fake {
@@ -18,6 +31,59 @@
 Error fake_failure(std::string_view name)
 {
     return Error { "fake failure: " + std::string(name) };
+}
+
+// The words that join a call's name to the request its failure depends on. The spaces belong to them,
+// so that no call's name can be mistaken for the start of a condition.
+constexpr std::string_view after_word = " after ";
+constexpr std::string_view until_word = " until ";
+
+// The names FakeWindow passes to request(), which are the ones a condition can wait for. A new request
+// is added here too.
+constexpr auto request_names = std::to_array<std::string_view>({
+    "show",
+    "unminimize",
+    "focus",
+    "set_title",
+    "set_outer_position",
+    "set_content_size",
+    "maximize",
+    "evaluate_script",
+    "reload",
+    "load",
+    "print",
+    "set_zoom",
+    "reload_bypassing_cache",
+    "find",
+});
+
+// Whether the request a condition waits for is in the log. Any other name, a query's included, never
+// gets there, and the test would pass or fail for the wrong reason; so it is refused loudly.
+bool was_made(const std::vector<std::string>& calls, std::string_view awaited)
+{
+    if (std::find(request_names.begin(), request_names.end(), awaited) == request_names.end())
+        throw std::invalid_argument("fail_calls() waits for an unknown request: " + std::string(awaited));
+    return std::find(calls.begin(), calls.end(), awaited) != calls.end();
+}
+
+// Whether an entry of fail_calls makes the named call fail, given the requests logged before it.
+bool is_failing(const std::set<std::string>& fail_calls, const std::vector<std::string>& calls,
+                std::string_view name)
+{
+    for (std::string_view entry : fail_calls) {
+        if (!entry.starts_with(name))
+            continue;
+        // What follows the name decides: nothing, a condition, or the rest of a longer name
+        // ("reload_bypassing_cache" for "reload"), which is another call's entry.
+        entry.remove_prefix(name.size());
+        if (entry.empty())
+            return true;
+        if (entry.starts_with(after_word) && was_made(calls, entry.substr(after_word.size())))
+            return true;
+        if (entry.starts_with(until_word) && !was_made(calls, entry.substr(until_word.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,9 +102,11 @@
 
 Result<void> FakeWindow::request(std::string name)
 {
-    // Looked up before name is moved into the log, since name can no longer be relied on after
-    // that. The log entry is made either way, so calls() also lists the requests that failed.
-    bool failing = m_fail_calls.contains(name);
+    // Decided before name is moved into the log, since name can no longer be relied on after that,
+    // and because a condition looks at earlier requests only: "load until load" must not see the
+    // load it is deciding. The log entry is made either way, so calls() also lists the requests
+    // that failed.
+    bool failing = is_failing(m_fail_calls, m_calls, name);
     m_calls.push_back(std::move(name));
     if (failing)
         return fake_failure(m_calls.back());
@@ -47,8 +115,9 @@
 
 Result<void> FakeWindow::query(std::string_view name) const
 {
-    // The set compares plain std::string keys, so the view has to become a string for the lookup.
-    if (m_fail_calls.contains(std::string(name)))
+    // The log is only read here: a query can depend on the requests made before it, but asking it
+    // meets no condition, however often it is asked.
+    if (is_failing(m_fail_calls, m_calls, name))
         return fake_failure(name);
     return {};
 }
